korvel-icon draws the same 256 by 256 design at every size it is asked for. At 16, 24 or 32 pixels this works badly: the K is only a few pixels high, the thin lines on the tile are narrower than a pixel, and the whole icon turns into a brownish smudge in menus and title bars. Icons below 48 pixels should show a plainer picture that is still recognisably the K tile, with a large letter and crisp edges. Icons of 48 pixels and more must look the same as today, and the command line stays as it is.

The program has one drawing, and main fits it to any size by calling p.scale(size / 256.0, size / 256.0) before drawIcon. That is right for large icons, but it means that a 16-pixel icon is the large one divided by 16. Nothing in the present path takes account of how many pixels are really available.

The numbers at size 16 show the cause. One design unit is a sixteenth of a pixel there. The tile face is 138 units wide, so it covers about 8.6 pixels. The K runs from 28 to 106 in height, which is 78 units or about 4.9 pixels, and its stem from x 30 to x 52 is under 1.4 pixels wide. A K of that size has hardly any room for its two arms.

The finer details fare worse. The light line near the top of the tile is 3 units wide and the dark one near the bottom is 4 units, so they come to 0.19 and 0.25 of a pixel. The small brown figure drawn after the letter is 16 units across its top edge, which is exactly one pixel. With antialiasing on, such shapes are not seen as lines or a figure; they only tint the pixels they touch. Even at 32 pixels the light line is 0.375 of a pixel wide.

I could keep the one design and thicken its pens or leave out single details depending on the size. I decide against that, because the main fault is the composition: the tile shares the picture with a board, so the letter stays small whatever I do to the line widths. Conditions spread through drawIcon would also make it harder to compare with packaging/korvel.svg, and the header comment asks for the two to be changed together.

So small sizes get their own function, drawSmallIcon, and drawIcon remains the full design. The small picture is the tile alone, upright, inside a wood border that reaches the edges of the image. It leaves out the board, the thin lines and the small figure. The tile is the part that carries the letter, so it is the part worth keeping when there is room for only one thing.

The new function works in image pixels instead of design units, because sharpness at these sizes depends on where edges fall. The border is qRound(size / 16.0) pixels and the letter's inset is qRound(size * 3 / 16.0) pixels, both whole numbers. The straight sides of the border, and the left, top and bottom edges of the K, therefore coincide with pixel boundaries. The right edge of the stem and the diagonals still need antialiasing, so I leave that hint on.

At size 16 the border comes out at 1 pixel and the inset at 3, so the letter is 10 pixels high instead of about 4.9, and its stem is about 2.8 pixels wide instead of under 1.4. At size 32 the border is 2, the inset is 6 and the letter is 20 pixels high, where the scaled design gives 9.75. The K is 80 units wide and 78 high, so at size 16 it ends about a quarter of a pixel beyond the matching right inset, which is not worth a correction.

The switch sits at 48 pixels, held in fullDesignFrom. At 48 the scale is 0.1875, so the K is about 14.6 pixels high and the small figure is 3 pixels across, which is enough to read as shapes. The next common size down is 32, where that figure is 2 pixels across and the lines are well under a pixel. The comparison is strict, so 48 itself keeps the full design and 47 is the largest size with the plain one.

The letter and the face gradient should not exist twice, since a later change to one copy would make the two icons drift apart. I move the K polygon with its brush into drawLetter and the gradient into tileFill, and both drawings call them. In drawIcon the coordinates, colours and order of painting stay the same, so the output from 48 pixels up should be identical. The wood border takes a single flat colour, because a gradient across a border of one to three pixels would not be noticed.

drawLetter keeps the coordinates of the full design's tile, so drawIcon can call it where it painted the polygon before. drawSmallIcon moves the point (30, 28) to the inset corner and scales by the letter height over 78. The helper does not set a pen; both callers already have Qt::NoPen in force at that point, and the comment on the helper states that it relies on this. The figure that drawIcon paints next also depends on that pen, so I leave the setPen call in drawIcon.

Very small sizes need a check, because rounding could produce a negative width or radius. At size 1 the border and the inset both round to 0, so the tile and the letter's height take the whole pixel. At size 8 the border is 1 and the outer radius is 1, which makes the inner radius 0, a plain square corner. At size 3 the inset is 1 and the letter is 1 pixel high, so it is unreadable but still valid. Sizes of zero or less are probably rejected earlier in main, so I add no check for them in the drawing.

The header comment says that the shapes are those of packaging/korvel.svg, which is no longer true at every size. It has to say where the SVG applies, and that the plain drawing has no counterpart there, or the next person to change the SVG will look for one. The remarks about fonts and about needing no display still hold, because the new function also uses nothing but filled shapes.

A test should compare the image at 48 and at 256 pixels with the one the present code gives, and expect no differing pixel. For size 16 it can read single pixels away from the corners: column 0 in row 8 should be the wood colour 6e4a2a, column 2 in that row a cream of the tile face, and column 4 the letter colour 2a1a0b. Sizes 47 and 1 are worth generating too, the first to pin the threshold and the second to show that the smallest image is still written.

@@ -1,9 +1,11 @@
 // Draws Korvel's icon as a PNG of a given size: korvel-icon SIZE FILE.
 //
-// The shapes are those of packaging/korvel.svg (a 256 by 256 design), drawn with QPainter so the
-// build needs no SVG renderer; change both together. Uses only paths and fills, no fonts, so the
-// result does not depend on the fonts of the building machine, and needs no display or
-// application object.
+// From 48 pixels up the shapes are those of packaging/korvel.svg (a 256 by 256 design), drawn with
+// QPainter so the build needs no SVG renderer; change both together. Smaller icons would blur the
+// board and the tile's fine lines, so they show the tile alone, upright in a wood border and set
+// on whole pixels; the SVG has no counterpart of that drawing. Uses only paths and fills, no
+// fonts, so the result does not depend on the fonts of the building machine, and needs no display
+// or application object.
 
 #include <QByteArray>
 #include <QImage>
@@ -21,6 +23,35 @@
   QPolygonF result;
   for (const auto& [x, y] : points) result << QPointF(x, y);
   return result;
+}
+
+// Sizes below this get drawSmallIcon() instead of the full design.
+constexpr int fullDesignFrom = 48;
+
+// The cream of the tile's face, shaded from top to bottom.
+QLinearGradient tileFill(qreal top, qreal bottom) {
+  QLinearGradient fill(0, top, 0, bottom);
+  fill.setColorAt(0, QColor(0xff, 0xf6, 0xdc));
+  fill.setColorAt(1, QColor(0xf0, 0xd6, 0x9e));
+  return fill;
+}
+
+// The tile's K, in the units of the full design's tile: 30 to 110 across and 28 to 106 down.
+// Expects the pen to be Qt::NoPen.
+void drawLetter(QPainter& p) {
+  p.setBrush(QColor(0x2a, 0x1a, 0x0b));
+  p.drawPolygon(polygon({{30, 28},
+                         {52, 28},
+                         {52, 65},
+                         {82, 28},
+                         {109, 28},
+                         {84, 58},
+                         {110, 106},
+                         {85, 106},
+                         {67, 76},
+                         {52, 92},
+                         {52, 106},
+                         {30, 106}}));
 }
 
 void drawIcon(QPainter& p) {
@@ -71,30 +102,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x3c, 0x23, 0x0a, 89));
   p.drawRoundedRect(QRectF(3, 5, 140, 140), 17, 17);
-  QLinearGradient body(0, 0, 0, 140);
-  body.setColorAt(0, QColor(0xff, 0xf6, 0xdc));
-  body.setColorAt(1, QColor(0xf0, 0xd6, 0x9e));
   p.setPen(QPen(QColor(0x8f, 0x66, 0x36), 3));
-  p.setBrush(body);
+  p.setBrush(tileFill(0, 140));
   p.drawRoundedRect(QRectF(1, 1, 138, 138), 16, 16);
   p.setPen(QPen(QColor(255, 255, 255, 171), 3, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(16, 7), QPointF(124, 7));
   p.setPen(QPen(QColor(0x96, 0x69, 0x32, 89), 4, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(12, 132), QPointF(128, 132));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2a, 0x1a, 0x0b));
-  p.drawPolygon(polygon({{30, 28},
-                         {52, 28},
-                         {52, 65},
-                         {82, 28},
-                         {109, 28},
-                         {84, 58},
-                         {110, 106},
-                         {85, 106},
-                         {67, 76},
-                         {52, 92},
-                         {52, 106},
-                         {30, 106}}));
+  drawLetter(p);
   p.setBrush(QColor(0x7a, 0x45, 0x18));
   p.drawPolygon(polygon({{111, 100},
                          {127, 100},
@@ -103,6 +119,33 @@
                          {113, 126},
                          {121.5, 104.5},
                          {111, 104.5}}));
+  p.restore();
+}
+
+// The plain drawing for small sizes. Works in pixels of the image, not in design units, so that
+// the border and the letter's left, top and bottom edges fall on whole pixels.
+void drawSmallIcon(QPainter& p, int size) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+
+  // Wood border up to the edges of the image, and the tile's face inside it.
+  const int border = qRound(size / 16.0);
+  const qreal radius = size / 8.0;
+  const QRectF outer(0, 0, size, size);
+  const QRectF face = outer.adjusted(border, border, -border, -border);
+  p.setBrush(QColor(0x6e, 0x4a, 0x2a));
+  p.drawRoundedRect(outer, radius, radius);
+  p.setBrush(tileFill(face.top(), face.bottom()));
+  p.drawRoundedRect(face, radius - border, radius - border);
+
+  // The letter, 78 units high in its own coordinates, between equal insets.
+  const int inset = qRound(size * 3 / 16.0);
+  const qreal scale = (size - 2 * inset) / 78.0;
+  p.save();
+  p.translate(inset, inset);
+  p.scale(scale, scale);
+  p.translate(-30, -28);
+  drawLetter(p);
   p.restore();
 }
 
@@ -122,8 +165,12 @@
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
-    p.scale(size / 256.0, size / 256.0);
-    drawIcon(p);
+    if (size < fullDesignFrom) {
+      drawSmallIcon(p, size);
+    } else {
+      p.scale(size / 256.0, size / 256.0);
+      drawIcon(p);
+    }
   }
   if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::fprintf(stderr, "korvel-icon: cannot write %s\n", argv[2]);
